The action list can add an action with or without starting it, but the tests always ask for the start, and their checks would hold even if that request were ignored. A caller that starts an action itself, at an earlier or later time, relies on the list leaving that time alone. Please cover both ways of adding: a requested start takes the clock's current time, also from a completion callback, and an action added without one keeps its own start time. That includes a start still ahead, a stop request during that wait, and a follow-up that continues from its predecessor's end.

`CActionList::Add` takes a `start` argument that defaults to false. When it is true, the list calls the action's `Start(0)`, which sets the start time to the clock's current value. When it is false, the action should keep whatever start time it already has. These are two different contracts, and the tests only ever use the first one.

Even that first contract is barely tested. In `AnAddedActionRunsFromTheNextUpdateAndCallsBackOnce` the action is added before any time has passed, so the clock reads 0. A new `CAction` also has a start time of 0. An `Add` that ignored its last argument would therefore leave exactly the same start time as one that honoured it, and the later checks could not tell the two apart.

The remedy for that test is to move the clock before the action exists. I step it by 100 and then expect a start time of 100 after `Add`. With an ignored argument the start time would still be 0, so the new check fails directly. The following check, which expects only one update in the journal, would fail as well: 0 + 20 is below 100, so the probe would already finish in its first update.

The extra step does not disturb what the test already says. The wait of one more than the duration of 20 is relative to the start, so it holds from 100 just as it did from 0. The action is over once 120 is below the clock, which is the case at 121. I prefer sharpening this test to writing a separate one, because it is already the place that describes the ordinary life of an added action.

The test for an action added from a callback has a similar weakness: nothing there looks at the start time of the new action. The interesting question is which moment counts as now, the update that finished the first action or the later one that calls back. I let 40 ms pass between those two updates. The clock reads 1 at the first of them, so the action added in the callback must start at 41. A start time of 1 would mean that the finishing time was used, and 0 would mean that no start happened.

For the other contract, the first case is an action that began before it was added. The clock is at 100, the action is started at 80 with a duration of 50, and `Add` is called without its last argument, so the default is what gets tested. The start time must stay 80. The first update then reports a delta of 20, because `Start` also sets the last update time. If `Add` restarted the action, the start would read 100 and the delta 0.

That case should also pin down the end, since the end is what callers notice. `IsOver` asks whether start plus duration is below now, with a strict comparison. At 130 the sum of 80 and 50 is equal to the clock, so the action is still running. One millisecond later it finishes. Checking both sides of the boundary means that a start shifted by even a single millisecond in either direction would be caught.

The second case is a start that still lies ahead, which is how a caller delays an action without a separate delay action. With a start of 30 and a duration of 20, the action may not finish before the clock passes 50. I check it at 21 on purpose, because an action restarted by `Add` at 0 would be over at exactly that time. At 51 it finishes, and the next update reports it once through the callback. I leave the delta unchecked while the start is ahead: it is an unsigned subtraction of a later time from an earlier one, so it wraps, and that is not something I want a test to promise.

A stop request has to work during that wait too. A list that put waiting actions aside until their start would be a believable mistake, and it would leave a cancelled action in the list for a long time. The probe starts at 500 and the clock stays at 0. The journal must show one update followed by the abort, the list must be empty, and no callback may be recorded. That also fixes that the list updates an action whose start is still ahead, as it does any other.

The last case combines a callback with a start of the caller's own, and it is probably the most practical reason to add without a start. Callbacks arrive one update after the action finished, so a follow-up that starts at the callback's time drifts by whatever the frames took. Here the first action runs from 100 for 20 ms, is seen as finished at 135 and calls back at 145. The callback starts the follow-up at the first one's start plus its duration, which is 120. With a duration of 30 it must be finished at 151, whereas a restart in `Add` would give it a start of 145 and keep it running at that time.

I considered checking all this through a probe that journals its `Start` calls. That would need a change to the shared probe, and it would test how the list does its work instead of the result. The start time, the last delta and the finishing time are public and are what callers depend on, so the checks use those. The explicit numbers also keep each boundary readable without working through the clock's history.

The opening comment of the tests lists the subjects they cover, so it should name adding with and without a start as well. No production code has to change, because the declared behaviour of `Add` and `Start` already promises everything I expect here. The existing checks all stay as they are, and the new cases stand beside the tests they relate to.

@@ -1,6 +1,6 @@
 // The action base and the action list: start and over times on a clock of stepped test
-// time, completion callbacks, stop requests, actions added from callbacks, clearing, and
-// the references the list holds.
+// time, adding with and without a start, completion callbacks, stop requests, actions
+// added from callbacks, clearing, and the references the list holds.
 #include "qe/actions/ActionClock.h"
 #include "qe/actions/ActionList.h"
 #include "qe/actions/DelayAction.h"
@@ -77,9 +77,12 @@
 TEST_F(ActionListTest, AnAddedActionRunsFromTheNextUpdateAndCallsBackOnce)
 {
     CActionList list;
+    // A new action has the start time 0, so the clock has to be past 0 to show the start.
+    m_time.Step(100);
     CRefPtr<CProbeAction> action = Probe("a", 20);
     list.Add(action.get(), &CCallbackRecorder::Callback, &m_recorder, true);
     EXPECT_EQ(action->GetRefCount(), 2u) << "the entry holds a reference";
+    EXPECT_EQ(action->GetStartTime(), 100u) << "started by Add";
     EXPECT_TRUE(m_journal.empty()) << "not updated by Add";
     list.Update();
     EXPECT_EQ(m_journal, CJournal({"a update"}));
@@ -100,6 +103,42 @@
     // dropped it without updating it. The end state is noted after the second update because the
     // probe journals before it calls Finish.
     EXPECT_EQ(m_journal, CJournal({"a update", "a update", "a end"}));
+}
+
+TEST_F(ActionListTest, AnActionAddedWithoutAStartKeepsItsStartTime)
+{
+    CActionList list;
+    m_time.Step(100);
+    CRefPtr<CProbeAction> action = Probe("a", 50);
+    action->Start(80);
+    // Not starting is the default, so the argument is left out here.
+    list.Add(action.get(), &CCallbackRecorder::Callback, &m_recorder);
+    EXPECT_EQ(action->GetStartTime(), 80u);
+    list.Update();
+    EXPECT_EQ(action->GetLastDelta(), 20u) << "measured from the given start";
+    m_time.Step(30);
+    list.Update();
+    EXPECT_FALSE(action->IsFinished()) << "80 + 50 is not below 130";
+    m_time.Step(1);
+    list.Update();
+    EXPECT_TRUE(action->IsFinished());
+}
+
+TEST_F(ActionListTest, AnActionWithAStartAheadRunsItsDurationFromThere)
+{
+    CActionList list;
+    CRefPtr<CProbeAction> action = Probe("a", 20);
+    action->Start(30);
+    list.Add(action.get(), &CCallbackRecorder::Callback, &m_recorder);
+    // An action started by Add at 0 would be over at 21.
+    m_time.Step(21);
+    list.Update();
+    EXPECT_FALSE(action->IsFinished());
+    m_time.Step(30);
+    list.Update();
+    EXPECT_TRUE(action->IsFinished()) << "30 + 20 is below 51";
+    list.Update();
+    EXPECT_EQ(m_recorder.done.size(), 1u);
 }
 
 TEST_F(ActionListTest, CallbacksNeedBothTheFunctionAndTheUserPointer)
@@ -140,6 +179,20 @@
     EXPECT_EQ(action->GetRefCount(), 1u);
 }
 
+TEST_F(ActionListTest, AStopRequestDoesNotWaitForAStartAhead)
+{
+    CActionList list;
+    CRefPtr<CProbeAction> action = Probe("a", 20);
+    action->Start(500);
+    list.Add(action.get(), &CCallbackRecorder::Callback, &m_recorder);
+    list.Update();
+    action->RequestStop();
+    list.Update();
+    EXPECT_EQ(m_journal, CJournal({"a update", "a abort"}));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(m_recorder.done.empty());
+}
+
 TEST_F(ActionListTest, AnActionAddedFromACallbackWaitsForTheNextUpdate)
 {
     CActionList list;
@@ -155,12 +208,37 @@
     // update. Clearing the journal in between leaves just what that second update does.
     list.Update();
     m_journal.clear();
+    // The first update ran at 1, so the callback runs at 41.
+    m_time.Step(40);
     list.Update();
     EXPECT_EQ(m_recorder.done.size(), 1u);
+    EXPECT_EQ(next->GetStartTime(), 41u) << "started at the time of the callback";
     EXPECT_TRUE(m_journal.empty()) << "the new action is not updated in the update that added it";
     EXPECT_EQ(list.GetCount(), 1u);
     list.Update();
     EXPECT_EQ(m_journal, CJournal({"next update"}));
+}
+
+TEST_F(ActionListTest, AFollowUpCanContinueFromTheEndOfTheFinishedAction)
+{
+    CActionList list;
+    CRefPtr<CProbeAction> first = Probe("first", 20);
+    CRefPtr<CProbeAction> next = Probe("next", 30);
+    m_recorder.then = [&](CAction* done) {
+        next->Start(done->GetStartTime() + done->GetDuration());
+        list.Add(next.get(), &CCallbackRecorder::Callback, &m_recorder);
+    };
+    m_time.Step(100);
+    list.Add(first.get(), &CCallbackRecorder::Callback, &m_recorder, true);
+    m_time.Step(35);
+    list.Update();
+    // The first action ended at 120, was finished at 135 and calls back at 145.
+    m_time.Step(10);
+    list.Update();
+    EXPECT_EQ(next->GetStartTime(), 120u) << "the late callback does not move the start";
+    m_time.Step(6);
+    list.Update();
+    EXPECT_TRUE(next->IsFinished()) << "120 + 30 is below 151";
 }
 
 TEST_F(ActionListTest, CancelAllRequestsEveryEntryToStop)
